The logger tests check an entry written through `CPimLog`, but they do not touch the mail and feed logs, or the temporary files that mail and PIM sessions offer their clients. A log that wrote to the wrong file, or that ignored the "Debug" switch, would go unnoticed. Please cover the file name of each of the three logs, a mail log being switched on and off while it is in use, the entry for a standard exception, and repository temporary files, both in "temp" and when that folder cannot be made. Existing checks must stay as strict as they are.

The test `MailLogWritesDateTimeLocationAndText` creates a repository folder with a "Debug" folder in it, installs a resolver that returns that repository, and then writes through a `CPimLog`. That is good coverage of the entry text, but it goes through one class and one file. `CMailLog` and `CFeedsLog` differ from `CPimLog` only in the file name they pass to `MailLog`, and that name is exactly what a copy-and-paste mistake would get wrong.

Consider `CMailLog` being given "qorPim.log" by mistake. Under the present checks nothing fails, because the PIM test creates only a `CPimLog` and reads only `qorPim.log`. With the new test, the three loggers write one entry each and the "Debug" folder is listed. The list must be `qorFeeds.log`, `qorMail.log`, `qorPim.log`. With the mistake in place it would hold only the feed and PIM files, so the comparison fails at once.

I also want each of those files to contain the right entry, not merely to exist. Each logger therefore writes the text "for " followed by the file name it is expected to use. For the mail log the whole file must be a date, a time, and then "for qorMail.log" with a line break. `regex_match` covers the complete text, so a second entry that strayed into the file fails as well. The name goes through `literal()`, so its dot matches only a dot.

The second need is the switch. The "Debug" folder is documented as what turns logging on for the whole logger family, and `MailLog` keeps its own `directory_` and `filePath_`, so it probably has its own path to the file. A test of `CSimpleLogger` says little about it. I use a single `CMailLog` throughout, because the interesting fault is a logger that settles the question at its first entry and never asks again.

That test starts with a repository that has no "Debug" folder. The entry "dropped" must leave the repository empty, which also shows that the logger does not create the folder and so switch itself on. After the folder is made, "kept" must be the only entry in the file. If the logger held back the earlier text and wrote it later, the file would start with the entry "dropped", and the match on the whole file would fail. Then the folder goes away and comes back, and the same two outcomes are expected again.

`logException` needs its own short test, because its form differs from what `CSimpleLogger` writes for a `std::exception`. The simple logger puts "exception " before the text, while the mail log is documented to write just what `what()` returns. With `std::runtime_error("boom")`, the path `/src/mail/MailStore.cpp` and line 7, the entry after the date is "MailStore.cpp, line 7: boom". With no file and a line of -1, an `std::out_of_range("index")` gives just "index". A stray "exception " prefix would break both.

The temporary files belong in the same group, since `newRepositoryTempFile` takes a `MailLog` and reports its trouble through it. In the normal case I ask for two files in a row. They must have different paths, both must lie in "temp" below the repository, and the "temp" folder must then hold two entries. The count matters because `readFile` returns an empty text for a file that cannot be read, so an emptiness check alone would also accept a path at which nothing was created.

The name pattern is "qor", four hexadecimal digits and ".tmp". I accept digits in either case, because the documented form is only `qor????.tmp` and the case of the digits is not something a client should depend on. The normal case also requires the "Debug" folder to stay empty, so that a successful call leaves no misleading complaint in the log.

For the fallback I need a "temp" folder that cannot be made while the repository itself stays writable. Removing write permission from the repository would block the fallback file too, and it would have no effect for a test run as root. A plain file named "temp" prevents the folder from being made and leaves the rest of the repository usable. The new file must then lie directly in the repository, and the plain file must still hold its own text.

The message in that case is documented as the owner, "::getTempFile: Could not create temp directory.". I search the log for this text instead of matching the complete file, because the source location that precedes it is not part of what the header promises. With the owner "CSession" the search text is "CSession::getTempFile: Could not create temp directory.". I do not test what happens when even the fallback file fails, since the exact type thrown there still has to be checked against the implementation.

The setup deserves some attention before it is used five more times. The two tests that need a repository each spell out the same four lines: the path, two `mkdir` calls and the resolver. I move them into a fixture method, `makeRepository`, which returns the path. Its argument decides whether the "Debug" folder is made, since the switch test has to begin without it. Creating only the repository and leaving "Debug" to each test would bring a line of the repetition back.

The resolver lambda in that method has to capture the path by value. The two present lambdas capture by reference, which is fine while the variable lives in the test body, but inside a helper the local string is gone by the time a logger asks for its folder. `SetUp` and `TearDown` clear the resolver in any case, so the copy does not outlive the test either.

The date pattern is the other shared piece. Today it is a local string `d` in the PIM test. I place the same pattern beside `kTimeStamp` as a constant, and `d` takes its value from there, so the existing expected text is built exactly as before. The two formats stay separate constants, because `kTimeStamp` begins with weekday and month names and ends with a four-digit year, while the mail logs write two-digit numbers with slashes.

I considered a table that runs every `MailLog` method on all three classes. It would multiply the checks without finding more, because the classes share those methods and differ only in the name. One check of the name for each class, and the behaviour tested on one of them, keeps each failure easy to place. The header comment of the tests should mention the mail, PIM and feed logs and the temporary files, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The text loggers: the "Debug" switch, entry format, file names, the log
-// folder's resolution and the text forms.
+// folder's resolution, the mail, PIM and feed logs, the repository's temporary
+// files and the text forms.
 #include "runtime/logger.h"
 
 #include "platform/index/filter.h"
@@ -25,6 +26,10 @@
 // the repository whose "Debug" folder is used. The last tests print errors, GUIDs and property
 // values straight to string streams and check that the streams keep their number format.
 const char kTimeStamp[] = R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4} )";
+// The date and time that begin each entry of the mail, PIM and feed logs.
+const char kMailStamp[] = R"(\d{2}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+// The name of a repository's temporary file; the digits may be of either case.
+const char kTempName[] = R"(qor[0-9A-Fa-f]{4}\.tmp)";
 
 // A literal text as a regular expression.
 std::string literal(const std::string& text) {
@@ -46,6 +51,17 @@
   // Creating this folder is what switches logging on; tests that need output call it before the
   // first write.
   void makeDebug() const { mkdir(debug().c_str(), 0700); }
+  // Makes a repository folder, lets the resolver supply it and returns its path. Without its
+  // "Debug" folder, logging into the repository starts switched off.
+  std::string makeRepository(bool withDebug = true) const {
+    const std::string repository = folder_ / "repository";
+    mkdir(repository.c_str(), 0700);
+    if (withDebug) mkdir((repository + "/Debug").c_str(), 0700);
+    // Captured by value, because the resolver is called after this function has returned.
+    setRepositoryLocationResolver(
+        [repository] { return std::optional<std::string>(repository); });
+    return repository;
+  }
 
   ScopedHome home_;
   TempFolder folder_;
@@ -311,22 +327,16 @@
 }
 
 TEST_F(LoggerTest, AnEmptyDirectoryIsResolvedAtTheFirstEntry) {
-  const std::string repository = folder_ / "repository";
-  mkdir(repository.c_str(), 0700);
-  mkdir((repository + "/Debug").c_str(), 0700);
-  setRepositoryLocationResolver([&] { return std::optional<std::string>(repository); });
-  // No folder is given, so the resolver decides. Its "Debug" folder was made above, because the
-  // logger would otherwise drop the entry.
+  const std::string repository = makeRepository();
+  // No folder is given, so the resolver decides. makeRepository has made the "Debug" folder too,
+  // because the logger would otherwise drop the entry.
   CSimpleLogger log("resolved.log", false, false);
   log.write("here\n");
   EXPECT_EQ(readFile(repository + "/Debug/resolved.log"), "here\n");
 }
 
 TEST_F(LoggerTest, MailLogWritesDateTimeLocationAndText) {
-  const std::string repository = folder_ / "repository";
-  mkdir(repository.c_str(), 0700);
-  mkdir((repository + "/Debug").c_str(), 0700);
-  setRepositoryLocationResolver([&] { return std::optional<std::string>(repository); });
+  const std::string repository = makeRepository();
 
   CPimLog log;
   log.log("plain", "/src/pim/PimStore.cpp", 40);
@@ -342,7 +352,7 @@
   // failure can still act on it.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-  const std::string d = R"(\d{2}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  const std::string d = kMailStamp;
   // A COM error gets its "Source" and "Description" lines only when it carries them: the E_FAIL
   // entry has both, the E_POINTER entry neither. The system's messages go through literal()
   // because they may contain dots or brackets.
@@ -357,6 +367,97 @@
       d + "CreateFileW failed, error = 2\n";
   const std::string text = readFile(repository + "/Debug/qorPim.log");
   EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+}
+
+TEST_F(LoggerTest, TheMailPimAndFeedLogsEachHaveTheirOwnFile) {
+  const std::string repository = makeRepository();
+  CFeedsLog feeds;
+  CMailLog mail;
+  CPimLog pim;
+  const struct {
+    MailLog& log;
+    const char* file;
+  } cases[] = {{feeds, "qorFeeds.log"}, {mail, "qorMail.log"}, {pim, "qorPim.log"}};
+  // Each entry names the file it belongs to, so an entry in the wrong file is recognised.
+  for (const auto& c : cases) c.log.log(std::string("for ") + c.file, nullptr, -1);
+  EXPECT_EQ(listFolder(repository + "/Debug"),
+            (std::vector<std::string>{"qorFeeds.log", "qorMail.log", "qorPim.log"}));
+  for (const auto& c : cases) {
+    const std::string text = readFile(repository + "/Debug/" + c.file);
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(std::string(kMailStamp) + "for " + literal(c.file) + "\n")))
+        << text;
+  }
+}
+
+TEST_F(LoggerTest, AMailLogFollowsTheDebugFolderWhileInUse) {
+  const std::string repository = makeRepository(false);
+  const std::string logs = repository + "/Debug", file = logs + "/qorMail.log";
+  // One logger throughout: it must look for the folder at every entry, not just at the first.
+  CMailLog log;
+  log.log("dropped", nullptr, -1);
+  EXPECT_TRUE(listFolder(repository).empty());
+
+  mkdir(logs.c_str(), 0700);
+  log.log("kept", nullptr, -1);
+  // The match covers the whole file, so the dropped entry may not turn up late either.
+  EXPECT_TRUE(std::regex_match(readFile(file), std::regex(std::string(kMailStamp) + "kept\n")));
+
+  std::remove(file.c_str());
+  rmdir(logs.c_str());
+  log.log("dropped again", nullptr, -1);
+  EXPECT_FALSE(isDirectory(logs));
+
+  mkdir(logs.c_str(), 0700);
+  log.log("kept again", nullptr, -1);
+  EXPECT_TRUE(
+      std::regex_match(readFile(file), std::regex(std::string(kMailStamp) + "kept again\n")));
+}
+
+TEST_F(LoggerTest, AMailLogWritesOnlyTheTextOfAStandardException) {
+  const std::string repository = makeRepository();
+  CMailLog log;
+  log.logException(std::runtime_error("boom"), "/src/mail/MailStore.cpp", 7);
+  log.logException(std::out_of_range("index"), nullptr, -1);
+  // Unlike the text form of CSimpleLogger, the entry has no "exception " before the text.
+  const std::string d = kMailStamp;
+  const std::string text = readFile(repository + "/Debug/qorMail.log");
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(d + "MailStore\\.cpp, line 7: boom\n" + d + "index\n")))
+      << text;
+}
+
+TEST_F(LoggerTest, ARepositoryTempFileIsNewAndEmptyInTheTempFolder) {
+  const std::string repository = makeRepository();
+  CMailLog log;
+  const std::string first = newRepositoryTempFile(repository, log, "CSession");
+  const std::string second = newRepositoryTempFile(repository, log, "CSession");
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(getDirectoryPath(path), repository + "/temp");
+    EXPECT_TRUE(std::regex_match(getFileName(path), std::regex(kTempName))) << path;
+    EXPECT_EQ(readFile(path), "") << path;
+  }
+  // readFile gives an empty text for a missing file too; the count shows that both exist.
+  EXPECT_EQ(listFolder(repository + "/temp").size(), 2u);
+  // Nothing went wrong, so nothing is logged.
+  EXPECT_TRUE(listFolder(repository + "/Debug").empty());
+}
+
+TEST_F(LoggerTest, ARepositoryTempFileFallsBackToTheRepositoryAndLogsIt) {
+  const std::string repository = makeRepository();
+  // A plain file under the folder's name: "temp" cannot be made, yet the repository stays writable.
+  writeFile(repository + "/temp", "in the way");
+  CMailLog log;
+  const std::string path = newRepositoryTempFile(repository, log, "CSession");
+  EXPECT_EQ(getDirectoryPath(path), repository);
+  EXPECT_TRUE(std::regex_match(getFileName(path), std::regex(kTempName))) << path;
+  EXPECT_EQ(readFile(repository + "/temp"), "in the way");
+  // Only the message is fixed; a source location may stand before it.
+  const std::string text = readFile(repository + "/Debug/qorMail.log");
+  EXPECT_NE(text.find("CSession::getTempFile: Could not create temp directory."),
+            std::string::npos)
+      << text;
 }
 
 TEST(TextForms, LeaveTheStreamFormatAsTheyFoundIt) {
